When a `SkinnedMeshDrawer` gets its bones through `SetBones` or `SetRootBone`, `boneNames` and `rootBoneName` keep describing the previous rig. A later `BindBones`, or a `TakePart` from that renderer, then binds the old bones again. The names should follow the bones that are set, with one name per bone. A null bone or null root should leave any name already kept for it unchanged. A slot with no name should stay unbound when binding by name, without being reported as missing, as already happens for an empty root name.

A skinned renderer holds its rig in two forms. `bones_` and `rootBone_` are handles to the objects that currently serve as bones, while `boneNames` and `rootBoneName` say which bones the mesh wants. `BindBones` goes from names to handles, and it pushes one handle for every name, so index i in `bones_` matches `boneNames[i]`. `SetBones` and `SetRootBone` fill the handles from transforms and never touch the names.

After a direct call, the two forms can therefore disagree. Nothing goes wrong at once, because the handles are correct. The fault appears at the next operation that reads the names: `BindBones` on the same renderer, or `TakePart` on another one, which copies `boneNames` and `rootBoneName` from `other` and is documented to bind again below the given skeleton. Both work from the old rig and discard what the caller set.

Take a renderer whose `boneNames` are "Bip001" and "Bip001 Head", and call `SetBones` with the transforms of "Hips" and "Chest". Today the handles point at Hips and Chest, but the names remain "Bip001" and "Bip001 Head". If another renderer takes this part onto a skeleton that has all four objects, it ends up bound to Bip001 and Bip001 Head, and the list of missing names is empty, so the caller gets no hint. With the names following the bones, `boneNames` becomes "Hips" and "Chest", and the part binds to those two.

This matters because the program uses both routes. The avatar code sets bones and the root directly, while the template code binds by name. A renderer can probably pass through both during its life, and then the names have to be right whichever route was used last.

One alternative is to leave the setters alone and have `TakePart` derive names from the live handles of `other`. That would repair only one of the two readers, since `BindBones` on the same renderer would still use the old names. It would also lose the name of any bone whose object is gone, because such a handle reads as null. `boneNames` is a public field too, so outside code can read it directly. Correcting the names where the bones change serves all of these readers at once.

The harder question is what a null transform does to its name. I keep the existing name. A null in the list means that the slot has no bone at the moment, which is the state `BindBones` leaves when it cannot find a name, and there the name stays as well. It also protects a caller that reads the bones, replaces one and sets them back while another bone has been destroyed: the dead slot comes through as null, and its name still says what to look for later. Clearing the name would turn a temporary gap into a permanent one.

The same rule applies to the root. `SetRootBone(nullptr)` empties the handle and leaves `rootBoneName` as it is, as it does today. The avatar code passes null when its lookup finds no entry for the root, so null there probably means that the root was not found, rather than that the mesh has none. A caller that wants no root at the next binding can still clear the public `rootBoneName`.

The length has to follow too. `SetBones` gives the complete list in the mesh's order, so `boneNames` is resized to the size of that list before the names are filled in. With three old names and a list of two transforms, the third name goes away, where today it would return as a third bone on the next binding. This also means that `SetBones` with an empty list empties the names, so a later `BindBones` has no bones to bind. That is a visible difference, but it agrees with what the caller said about the rig.

Resizing upwards creates a case that `BindBones` handles poorly. If the list is longer than the old names and an added slot is null, the slot has an empty name. The present loop searches the skeleton for that empty string and, finding no object with such a name, adds an empty string to the missing list. For the names "Bip001" and "" on a skeleton that has Bip001, the result today is one missing entry that is blank. The root has no such problem, because an empty `rootBoneName` is skipped. I want bones and root to share that rule, so for the same input the second slot stays null and the missing list is empty.

A small helper, `BindName`, carries the rule: an empty name gives an empty handle, and any other name is searched for and reported if absent. With it, the separate reset of `rootBone_` is no longer needed, because assigning the helper's result overwrites an earlier root in every case. Names that are not empty are still looked up in the same order with the same search, so they bind to the same transforms and produce the same missing list as before. The slot count is also unchanged, since each name still yields exactly one handle.

The names are taken at the time of the call. If an object is renamed after it was set as a bone, `boneNames` keeps the earlier name, and this is already so for bones bound by name. Following renames would need a link from the object back to its renderers, which is far more than this problem calls for. The order of assignments in a caller matters slightly: code that writes `boneNames` after calling `SetBones` still has the last word.

Tests should set bones directly on a renderer that has other names, take the part from it onto a second skeleton, and expect the new bones there. Further cases should cover a null in the middle of the list keeping its name, a shorter list dropping the surplus names, a longer list with a null at the end binding without a blank missing entry, and a null root leaving `rootBoneName` alone. A check that an unknown name still lands in the missing list, with its slot null, guards the part of `BindBones` that must not change.

@@ -3,7 +3,8 @@
  * serves both the shared and the own state, and a flag tells which it holds. Bones are stored as
  * object handles and turned back into transforms on each request, so a bone whose object is gone
  * reads as null. Binding goes by name, which lets a part from one model follow another model's
- * skeleton.
+ * skeleton. Bones that are set directly pass their names on to the kept ones, so that a later
+ * binding by name looks for the same bones again.
  */
 #include "platform/engine/Renderer.h"
 
@@ -20,6 +21,12 @@
     return nullptr;
 }
 
+// Brings a kept bone name in step with the transform set in its place. A null transform has no
+// name to give, so the kept one stays and still says which bone the slot is meant for.
+void FollowName(std::string& kept, const Transform* t) {
+    if (t) kept = t->Object().Name();
+}
+
 Handle<SceneObject> ObjectHandle(Transform* t) {
     return t ? t->Object().GetHandle() : Handle<SceneObject>();
 }
@@ -27,6 +34,16 @@
 Transform* TransformOf(const Handle<SceneObject>& h) {
     SceneObject* o = h.Get();
     return o ? &o->GetTransform() : nullptr;
+}
+
+// Looks up one bone name and adds it to `missing` when the skeleton has no such transform. An
+// empty name stands for no bone: it is not searched for and does not count as missing.
+Handle<SceneObject> BindName(Transform& skeleton, const std::string& name,
+                             std::vector<std::string>& missing) {
+    if (name.empty()) return {};
+    Transform* t = FindAtOrBelow(skeleton, name);
+    if (!t) missing.push_back(name);
+    return ObjectHandle(t);
 }
 }  // namespace
 
@@ -79,36 +96,38 @@
 
 void SkinnedMeshDrawer::SetBones(const std::vector<Transform*>& bones) {
     bones_.clear();
-    for (Transform* t : bones)
-        bones_.push_back(ObjectHandle(t));
+    bones_.reserve(bones.size());
+    // The list is the whole rig, so names beyond its end belong to an earlier one and go. A slot
+    // that is new and null gets an empty name, which BindBones leaves unbound.
+    boneNames.resize(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        FollowName(boneNames[i], bones[i]);
+        bones_.push_back(ObjectHandle(bones[i]));
+    }
 }
 
 void SkinnedMeshDrawer::SetRootBone(Transform* bone) {
+    FollowName(rootBoneName, bone);
     rootBone_ = ObjectHandle(bone);
 }
 
 std::vector<std::string> SkinnedMeshDrawer::BindBones(Transform& skeleton) {
     std::vector<std::string> missing;
     bones_.clear();
-    for (auto& name : boneNames) {
-        Transform* t = FindAtOrBelow(skeleton, name);
-        if (!t) missing.push_back(name);
-        // A missing bone still takes a slot, so index i here matches boneNames[i].
-        bones_.push_back(ObjectHandle(t));
-    }
-    // Reset first, so that a root from an earlier binding does not survive an empty name.
-    rootBone_ = {};
-    if (!rootBoneName.empty()) {
-        Transform* t = FindAtOrBelow(skeleton, rootBoneName);
-        if (!t) missing.push_back(rootBoneName);
-        rootBone_ = ObjectHandle(t);
-    }
+    bones_.reserve(boneNames.size());
+    // A missing or unnamed bone still takes a slot, so index i here matches boneNames[i].
+    for (auto& name : boneNames)
+        bones_.push_back(BindName(skeleton, name, missing));
+    // Assigned in every case, so that a root from an earlier binding does not survive an empty name.
+    rootBone_ = BindName(skeleton, rootBoneName, missing);
     return missing;
 }
 
 std::vector<std::string> SkinnedMeshDrawer::TakePart(const SkinnedMeshDrawer& other,
                                                        Transform& skeleton) {
     sharedMesh = other.sharedMesh;
+    // The names describe the other's present bones even when those were set directly, since
+    // SetBones and SetRootBone keep them in step.
     boneNames = other.boneNames;
     rootBoneName = other.rootBoneName;
     std::vector<MaterialPtr> copies;
